When the editor layout test fails because a control leaves the window or overlaps another, the message names the controls but does not give their full positions. Have these failures report where each control involved lies, so the faulty layout can be diagnosed from the test log.

The four window checks stream only `name`. GoogleTest adds the two compared values, so a failure shows one coordinate and its bound, but not the control's other edges. The overlap check tells even less. It passes the boolean `apart` to `EXPECT_TRUE`, so the log holds a false value and two names. It does not show on which axis the rectangles meet or by how much, although `r` and `o` hold all of that at this point.

I want one small function that turns a `platform::Rect` into text, and one string per control that joins its name with that text. The window checks and the overlap check can then share the same description. Splitting `apart` into four separate assertions would not work, because two rectangles are clear of each other as soon as any one of the four comparisons holds. A printer for `platform::Rect` would not help by itself either, since the assertions receive floats and a boolean, not rectangles. I give the edges rather than the width and height, because the comparisons are between edges and the reader then has no sums to do.

Take a control with x 1100, y 20, w 181 and h 40 in a window 1280 wide. Its right edge is 1281, above the limit of 1280.5, so the check fails today with those two numbers and the name. With the new message the name is followed by "at x 1100.000000 to 1281.000000, y 20.000000 to 60.000000". For an overlap, take an earlier control spanning x 100 to 200 and a later one spanning x 198 to 300, both from y 0 to 40. Today the log gives just the two names and the false value. The new message gives both spans, so the two shared pixels on the x axis are plain.

`std::to_string` prints six decimals, which is a little long, but it keeps fractions readable next to the half-pixel tolerance and needs no further header. The conditions and tolerances stay as they are, so the checks accept and reject the same layouts. The text is built on passing runs too, which costs little for a handful of controls. A separate test for the wording seems unnecessary, because it only appears when an assertion fails.

@@ -342,6 +342,13 @@
 namespace editor_test {
 namespace {
 
+// Where a rect lies, for a failure message: its left and right edges, then its top and bottom
+// ones, in window pixels.
+std::string edges(const platform::Rect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.y + r.h);
+}
+
 // At every window shape the editor's controls stay inside the window and clear of each other;
 // each shape's picture goes into the build folder for a person to look at.
 TEST_F(EditorSceneTest, ControlsFitTheWindowAtEveryShape) {
@@ -365,11 +372,12 @@
     std::vector<platform::Rect> rects;
     for (const char* name : controls) {
       const platform::Rect r = control(name).get<platform::UiRect>()->screenRect();
-      EXPECT_GE(r.x, 0) << name;
-      EXPECT_GE(r.y, 0) << name;
+      const std::string placed = std::string(name) + " at " + edges(r);
+      EXPECT_GE(r.x, 0) << placed;
+      EXPECT_GE(r.y, 0) << placed;
       // Half a pixel is allowed for rounding, here and in the overlap test.
-      EXPECT_LE(r.x + r.w, static_cast<float>(shape.width) + 0.5f) << name;
-      EXPECT_LE(r.y + r.h, static_cast<float>(shape.height) + 0.5f) << name;
+      EXPECT_LE(r.x + r.w, static_cast<float>(shape.width) + 0.5f) << placed;
+      EXPECT_LE(r.y + r.h, static_cast<float>(shape.height) + 0.5f) << placed;
       // Each control is compared with those before it, which covers every pair once, and it joins
       // the list only afterwards so that it never meets itself.
       for (size_t i = 0; i < rects.size(); ++i) {
@@ -378,7 +386,7 @@
         // either axis.
         const bool apart = r.x + r.w <= o.x + 0.5f || o.x + o.w <= r.x + 0.5f || r.y + r.h <= o.y + 0.5f ||
                            o.y + o.h <= r.y + 0.5f;
-        EXPECT_TRUE(apart) << name << " overlaps " << controls[i];
+        EXPECT_TRUE(apart) << placed << " overlaps " << controls[i] << " at " << edges(o);
       }
       rects.push_back(r);
     }
